When a module path is compiled into the tests, the `BONGROVE_MODULE` environment variable is ignored, so trying another build of the plug-in means recompiling. Let a non-empty `BONGROVE_MODULE` choose the module in that configuration too. Also, when the module is given by bare file name and such a file is in the current folder, use that file, so that loading and inspecting it agree.

`TestHost::defaultModulePath()` picks its answer at compile time. With `BONGROVE_MODULE_PATH` defined, the function returns that string and the `std::getenv` call is not even compiled. `BONGROVE_MODULE` therefore works only in a build without the macro, and setting it in the other configuration silently does nothing. That is awkward for a test host, because running the same test binary against a sanitizer build or a packaged module is an ordinary wish. I read the variable first in both configurations and keep the compiled path as the fallback. If the built-in path is `/build/bongrove.so` and the variable is `/tmp/asan/bongrove.so`, the present function returns the former and the new one returns the latter. With the variable unset, the compiled path comes back exactly as before.

The second problem is the bare name. As the present comment says, `dlopen` takes a name without a slash along the library search path, not from the current folder. The returned string is not only for `dlopen`, though: the identity test passes it to `nm`, and the kernel level test copies the file it names. Those uses take a bare name relative to the current folder, so one string can mean two different files. With `bongrove.so` in the current folder and no built-in path, the function now returns `bongrove.so`; it will return `./bongrove.so`, which means the same file to all of them.

I could prefix `./` to every bare name, but that would break a setup that deliberately finds the module through the library search path. So the helper checks that the file can be opened in the current folder, and otherwise hands the name back untouched. A path that already contains a slash also passes through unchanged. `std::ifstream` is enough for this check and needs only one more standard header. The compiled path does not go through the helper, since the build system that sets it probably supplies a full path and I have no reason to reinterpret it.

An empty variable needs a decision as well. Today, without the macro, an empty value is returned as an empty string, and glibc's `dlopen` takes an empty name for the main program, so the failure would show up only later, when the entry point is looked up. I treat an empty value as unset, which leads to the compiled path or to `bongrove.so`. Clearing the variable for a single run then does what one expects.

A test should pin down that a non-empty variable wins over the compiled path, that an empty one does not, and that a path with a slash comes back as given. It should also cover a bare name both with and without a matching file in the current folder. One thing still has to be checked: if a build script already sets `BONGROVE_MODULE` next to a compiled path, the variable now takes effect, so the two should name the same module.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -43,6 +44,15 @@
 }
 
 typedef AEffect* (*EntryProc)(audioMasterCallback);
+
+// A bare file name without a slash makes dlopen look along the library search path, while tools and
+// file functions given the same name look in the current folder. When the file is there, "./" makes
+// all of them mean that one; otherwise the name stays as it is and the search path decides.
+std::string preferCurrentFolder(const std::string& modulePath) {
+    if (modulePath.find('/') != std::string::npos) return modulePath;
+    const std::string local = "./" + modulePath;
+    return std::ifstream(local).good() ? local : modulePath;
+}
 
 } // namespace
 
@@ -64,13 +74,15 @@
 }
 
 std::string TestHost::defaultModulePath() {
+    // The environment wins over the built-in path, so the same test program can run against another
+    // build of the module. An empty value counts as unset: dlopen would take an empty name for the
+    // test program itself.
+    const char* env = std::getenv("BONGROVE_MODULE");
+    if (env && *env) return preferCurrentFolder(env);
 #ifdef BONGROVE_MODULE_PATH
     return BONGROVE_MODULE_PATH;
 #else
-    const char* env = std::getenv("BONGROVE_MODULE");
-    // A bare file name without a slash makes dlopen look along the library search path, not in the
-    // current folder.
-    return env ? env : "bongrove.so";
+    return preferCurrentFolder("bongrove.so");
 #endif
 }
 
